The tests for unusable JSON promise more than they check. They say a failed read gives a reason, a default value and one error line naming what was being read, but they only count the log lines, so a line that names no source would pass. The error text of a failed record read only has to be non-empty, the wrong-shape cases ignore the source name and the returned record, and the refusal just past the depth limit checks only that it failed. Please make these tests hold failed reads to that whole promise, because the log line is what tells someone which data is broken.

The comment above the malformed-text test states the contract: a failed result with a reason, a default value, and one error line naming what was being read. The assertions stop short of that. In both blocks the log is checked with `log.lines.size()` equal to 1 and `log.Count(LogLevel::Error)` equal to 1, which fixes the number and level of the lines but says nothing about their text. The name `level data_7` is looked for only in `parsed.Error()`, which is a different output from the log.

The other failure tests have similar gaps. In the record block, `record.Error()` only has to be non-empty. The wrong-shape loop passes `"stage"` as the context but searches the error only for `expected a JSON object`, and it never looks at the record that comes back. The depth test calls `JsonParse` one level past `kJsonMaxDepth` and checks only `Ok()`. It has no capture there either, so the refusal is reported without any assertion on the report.

An example shows what this lets through. Suppose the parser put `level data_7: unexpected end` in the result but logged just `unexpected end`. The present assertions see one line at error level and the name in `Error()`, so they pass. With the new check the same capture fails, because no error line contains `level data_7`. For the text `5` read as a `Stage`, an error of `expected a JSON object` with no prefix satisfies the present search, while the new one requires `stage: expected a JSON object`. The reader already builds its message from the context, a colon and that phrase, so the stricter text holds today.

I put the log check in one helper, `OneErrorNaming`, which takes the capture and the context. It succeeds only when exactly one line was captured and an error-level line contains the context. Together these imply that the error count is 1, so replacing the two separate assertions loses nothing. `LogCapture` already has a `Contains` overload that takes a level and a text, and that is all the helper needs.

The helper returns a `::testing::AssertionResult` rather than running `EXPECT_` macros inside a void function. A failure is then reported at the line of the test that called it, which matters because four places share the helper. It also lists each captured line with its level, so a failure shows what was logged instead of just a wrong count. I match by substring rather than requiring the log line to equal `Error()`: the contract is that the line names the source, and demanding identical text would tie the tests to wording nobody has promised.

In the record block I replace the non-empty check with a search for `level data_7`. A string that contains that name cannot be empty, so this is strictly stronger. `JsonRead` hands on the parser's error text when parsing fails, so the name should survive into the record result. In the wrong-shape loop I also compare `r.Value()` with `Stage{}`, since a caller who ignores `Ok()` must get defaults there just as with malformed text. The log check stays ahead of the later `JsonParse(text)` call, so it still covers only the record read.

For the depth test I open the capture before the accepted parse and assert that it is still empty afterwards. A text at exactly `kJsonMaxDepth` should be accepted quietly, and this also ensures that the single line found later belongs to the refusal. The parse at `kJsonMaxDepth + 1` then has to give a failed result, an error naming `level data_8`, a null value and one matching log line. The check on brackets inside strings follows unchanged.

These checks pin behaviour that the JSON functions already document, so I expect them to pass without touching the parser or the reader. The one assumption I take from outside these tests is that a successful `JsonParse` logs nothing. The documentation mentions an error line only for failures, so that is probably safe, and a parser that did log on success would deserve a failing test.

@@ -65,6 +65,21 @@
 // Gives nested empty arrays: Deep(2) is "[[]]".
 std::string Deep(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Succeeds when the capture holds exactly one line and it is an error that contains `context`. A
+// count alone would accept a line that does not say which text was unusable. On failure the
+// captured lines are listed with their levels.
+::testing::AssertionResult OneErrorNaming(const LogCapture& log, const std::string& context) {
+  if (log.lines.size() == 1 && log.Contains(LogLevel::Error, context)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected one error line naming \"" << context << "\", captured " << log.lines.size();
+  for (const auto& [level, line] : log.lines) {
+    failure << "\n  level " << static_cast<int>(level) << ": " << line;
+  }
+  return failure;
+}
+
 class JsonMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 // Unusable text: a failed result with a reason, a default value, one error line naming what was
@@ -81,23 +96,21 @@
     EXPECT_FALSE(static_cast<bool>(parsed));
     EXPECT_NE(parsed.Error().find("level data_7"), std::string::npos) << parsed.Error();
     EXPECT_TRUE(parsed.Value().is_null());
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(OneErrorNaming(log, "level data_7"));
   }
   {
     LogCapture log;
     engine::JsonResult<Stage> record;
     EXPECT_NO_THROW(record = JsonRead<Stage>(c.text, "level data_7"));
     EXPECT_FALSE(record.Ok());
-    EXPECT_FALSE(record.Error().empty());
+    EXPECT_NE(record.Error().find("level data_7"), std::string::npos) << record.Error();
     // A failed read still holds a record, equal to a default one, so a caller that ignores Ok gets
     // defaults and not half-read fields.
     EXPECT_EQ(record.Value(), Stage{});
     Stage fallback;
     fallback.kind = "fallback";
     EXPECT_EQ(record.ValueOr(fallback).kind, "fallback");
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(OneErrorNaming(log, "level data_7"));
   }
 }
 
@@ -133,8 +146,10 @@
     LogCapture log;
     auto r = JsonRead<Stage>(text, "stage");
     EXPECT_FALSE(r.Ok()) << text;
-    EXPECT_NE(r.Error().find("expected a JSON object"), std::string::npos) << r.Error();
-    EXPECT_EQ(log.Count(LogLevel::Error), 1) << text;
+    EXPECT_NE(r.Error().find("stage: expected a JSON object"), std::string::npos) << r.Error();
+    // The wrong shape leaves a default record, just as malformed text does.
+    EXPECT_EQ(r.Value(), Stage{}) << text;
+    EXPECT_TRUE(OneErrorNaming(log, "stage")) << text;
     EXPECT_TRUE(JsonParse(text).Ok()) << text;  // fine as a dynamic value
   }
 }
@@ -142,8 +157,15 @@
 TEST(JsonParse, DepthLimitAllowsOrdinaryNesting) {
   // The limit is inclusive: nesting of exactly kJsonMaxDepth is accepted and one level more is
   // refused.
-  EXPECT_TRUE(JsonParse(Deep(engine::kJsonMaxDepth)).Ok());
-  EXPECT_FALSE(JsonParse(Deep(engine::kJsonMaxDepth + 1)).Ok());
+  LogCapture log;
+  EXPECT_TRUE(JsonParse(Deep(engine::kJsonMaxDepth), "level data_8").Ok());
+  EXPECT_TRUE(log.lines.empty());
+  // The refusal is reported like any other unusable text.
+  auto refused = JsonParse(Deep(engine::kJsonMaxDepth + 1), "level data_8");
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_NE(refused.Error().find("level data_8"), std::string::npos) << refused.Error();
+  EXPECT_TRUE(refused.Value().is_null());
+  EXPECT_TRUE(OneErrorNaming(log, "level data_8"));
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(JsonParse("[\"" + std::string(5000, '[') + "\\\"" + std::string(5000, '{') + "\"]").Ok());
 }
